A timer scheduled with a repeat period of zero or less never gets past its first firing: the search for the next deadline keeps looping and holds the network thread with it. Very long durations are also unsafe, because adding them to the clock can overflow, so "practically never" may become "right now". A period of zero or less should mean that the timer fires once and then rests until it is scheduled again. A first delay or period that reaches past the end of the clock should simply wait. Ordinary schedules must keep their present tick times.

After a firing, the timer looks for its next deadline by adding `every_` to `due_` in a do-while loop until `due_` is later than `now`. That loop assumes that each step moves `due_` forward. `schedule` stores whatever period it is given in `every_` without looking at it, so nothing enforces the assumption.

With a period of zero, the assumption fails in the plainest way. Say the timer was due at 100 ms and the handler is done at 135 ms. The loop adds 0, compares 100 with 135, and does the same again without end. A negative period is no better: `due_` moves away from `now`, so the condition stays true until the arithmetic overflows. Since this runs on the network thread, everything else waiting for that thread stops as well, and a later call to `schedule` has to run there too, so it cannot rescue the timer.

The other end of the range has a related problem. `schedule` computes the first deadline as the current time plus `first`, and a caller who wants "never" may well pass `std::chrono::nanoseconds::max()`. Any clock reading above zero plus that value does not fit, and signed overflow is undefined. In practice it probably wraps to a point far in the past, so a timer meant to stay quiet fires at once. A huge `every` reaches the same overflow in the loop, after the first firing.

For a period of zero or less I have to choose a meaning. Raising it to some smallest period would turn a caller's zero into a busy timer, and the number would be arbitrary. Ignoring the whole schedule would drop the first firing, which the caller did ask for with a valid `first`. Firing once is the reading that honours what was asked: there is a first tick, and there is no period for a second. So `fire` returns before it looks for another deadline when `every_` is not positive.

That early return comes after the existing test for a reschedule, and it has to be safe when that test misses one. The test compares `due_` with the deadline that just fired, so a handler that schedules again and lands on exactly the same deadline looks as if it did nothing. For a timer without a period this does no harm: `schedule` has already called `wait` itself, and returning leaves that wait in place. The new firing therefore still happens, and I need no separate flag for it.

For long durations I want a small addition helper, `addSaturated`, which returns the last point of the clock when the sum would lie beyond it. It compares `from` with the maximum minus the delay, and it does so only for positive delays, so the check itself cannot overflow. If the clock reads 5 s and `first` is the largest nanosecond count, the maximum minus the delay is the clock's zero point. Since 5 s is later than that, the deadline becomes the maximum. With `first` at 20 ms, the result is 5.02 s, exactly as the plain sum gives today.

A wait armed for the last point is still an ordinary pending wait. I prefer that to a special state without a wait, because `wait` goes on working from `due_` alone, and a later `schedule` replaces the far deadline like any other.

A negative `first` deserves a thought, because treating it as zero looks tempting. Today it gives a deadline that has already passed, and later ticks are counted from that deadline. With the clock at 100 ms, `first` at minus 25 ms and a period of 10 ms, the deadline is 75 ms, and if the handler is done at 100 ms the next tick is at 105 ms. Clamping `first` to zero would move that tick to 110 ms. The interface promises absolute times, so I leave this case as it is.

With the period known to be positive, the loop can also become a division. The loop's cost grows with the number of missed ticks: a period of 1 microsecond and a delay of 35 ms take 35,001 steps. `nextDue` divides the time since the deadline by the period, moves forward by that many whole periods, and then adds one more through `addSaturated`. The first move cannot pass `now`, so only the last addition can reach the end of the clock.

The results have to match the loop exactly. For a deadline at 100 ms, a period of 10 ms and `now` at 135 ms, three whole periods have passed, which gives 130 ms, and one more gives 140 ms, the same as the loop. If `now` is exactly 130 ms, the loop steps past it because it continues on equality, and the division also gives 140 ms. The calculation relies on the deadline not being later than `now`, which holds because `fire` runs only once the wait for it has completed.

The comments that say the timer is armed again after every firing need the exception, and `every_` should say what a value of zero or less means. A test should schedule a timer with a period of zero and with a negative one, and check that the handler runs once, that other posted work still runs, and that a new `schedule` fires again, including one made from the handler. It should also check that the largest `first` does not fire during a short run, that the largest period gives a single early tick, and that a slow handler still skips to the next regular deadline.

@@ -1,7 +1,9 @@
 /*
  * Provides timers on the network thread. makeAsioTimer gives the owner a TimerHandle around a
  * TimerState, which keeps the next deadline and the period and arms the asio timer anew on every
- * schedule and after every firing. Each wait carries the deadline it was armed for, so a
+ * schedule and after every firing that has a period to follow. With a period of zero or less the
+ * timer fires once and then rests until it is scheduled again. A deadline past the end of the
+ * clock is held at the clock's last point. Each wait carries the deadline it was armed for, so a
  * completion that belongs to a replaced or cancelled wait is ignored. asioPostAfter is a one-shot
  * timer kept alive only by its own completion handler.
  */
@@ -14,6 +16,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace tessary {
@@ -23,6 +26,27 @@
 using SteadyTimer =
     asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>,
                                asio::io_context::executor_type>;
+
+using SteadyTimePoint = std::chrono::steady_clock::time_point;
+
+/// The point `delay` after `from`, or the last point of the clock if the sum lies beyond it.
+SteadyTimePoint addSaturated(SteadyTimePoint from, std::chrono::nanoseconds delay) {
+    // Only a positive delay can pass the end, and for one the subtraction cannot overflow.
+    if (delay > std::chrono::nanoseconds::zero() && from > SteadyTimePoint::max() - delay)
+        return SteadyTimePoint::max();
+    return from + delay;
+}
+
+/// The first deadline after `now`, counted from `due` in steps of `every`.
+///
+/// Needs a positive `every` and a `due` that is not later than `now`.
+SteadyTimePoint nextDue(SteadyTimePoint due, std::chrono::nanoseconds every, SteadyTimePoint now) {
+    // Example: every 10 ms, due at 100 ms, handler done at 135 ms; 3 whole periods have passed,
+    // which leads to 130, and one more gives the next firing at 140.
+    const auto passed = (now - due) / every;
+    // The whole periods end at `now` at the latest, so only the last step can pass the end.
+    return addSaturated(due + passed * every, every);
+}
 
 /// What the network thread holds of a timer, next to its owner's handle.
 class TimerState : public Timer, public std::enable_shared_from_this<TimerState> {
@@ -36,7 +60,9 @@
         // dispatch runs the lambda at once when called on the network thread and posts it
         // otherwise; the shared_ptr keeps the state alive until then.
         asio::dispatch(context_, [self = shared_from_this(), first, every] {
-            self->due_ = std::chrono::steady_clock::now() + first;
+            // A huge `first` waits at the end of the clock instead of wrapping into the past. A
+            // negative one is a deadline that has passed already, and later ticks count from it.
+            self->due_ = addSaturated(std::chrono::steady_clock::now(), first);
             self->every_ = every;
             self->wait();
         });
@@ -68,12 +94,11 @@
         // A handler that called schedule changed due_ inline, since dispatch runs at once here,
         // and that new schedule is kept.
         if (due_ != due) return; // rescheduled
-        const auto now = std::chrono::steady_clock::now();
-        // Example: every 10 ms, due at 100 ms, handler done at 135 ms; due_ steps to 110, 120,
-        // 130, 140, so the next firing is at 140.
-        do
-            due_ += every_;
-        while (due_ <= now); // a tick that was missed is not made up for
+        // Without a period there is no next deadline to look for. If the handler did call
+        // schedule and landed on the same deadline, that wait is armed already and stays.
+        if (every_ <= std::chrono::nanoseconds::zero()) return;
+        // A tick that was missed is not made up for.
+        due_ = nextDue(due_, every_, std::chrono::steady_clock::now());
         wait();
     }
 
@@ -81,7 +106,9 @@
     SteadyTimer timer_;
     const std::function<void(Timer&)> handler_;
     std::atomic<bool> isCancelled_ = false;
-    std::chrono::steady_clock::time_point due_;
+    /// The deadline of the armed wait, or of the last firing if no wait is armed.
+    SteadyTimePoint due_;
+    /// The time between firings; zero or less if the timer fires only once.
     std::chrono::nanoseconds every_{};
 };
 
